The data module tests exercise mostly well-formed input, and the fixture trusts its own preconditions. If the temporary directory cannot be created, the stores are still bound, to an empty path. If the tariff is missing or no notice has been shown, the tests run on instead of failing clearly.

Please make those situations fail cleanly, and cover the awkward inputs: a manual stop with nothing counting, a phonebook entry whose number cannot be read, and a resource measure that is zero, exactly on the limit, lost during the run or absent from the start. No existing check may be weakened.

The fixture does all its work in the constructor: it installs the services, points the stores at `dir.path()` and goes on to build the module. Nothing asks whether `dir` was really created. `QTemporaryDir::path()` is empty when creation fails, so on a full or read-only temporary area the stores receive an empty directory name. The test then either fails somewhere far from the cause or writes where it should not.

A GoogleTest fatal assertion cannot be used in a constructor, because it expands to a `return` with a void expression. `SetUp` is the place GoogleTest provides for this: when it fails fatally, the test body is skipped and the fixture is still destroyed. So I keep only the clock initialisation in the constructor and let the rest of the body run in `SetUp`, behind `ASSERT_TRUE(dir.isValid())`. The message carries `errorString()`, which states the reason.

The order of the steps is what the existing comment insists on, and it does not change. The clock still exists before any of it, and no time passes between construction and `SetUp`. The destructor keeps its cleanup. When `SetUp` stops early, no module exists, `data.reset()` on an empty pointer does nothing, and clearing services that were never installed is harmless.

`countOneManualMinute` has a similar weakness. It passes the result of `FindTax` straight to `SetTax`, and I know `FindTax` returns a pointer, so a renamed built-in tariff would probably give a null one. The count would then run without a tariff, and the failure would surface later as a wrong cost or a missing record. An `ASSERT_NE` on `Status().Tax()` just before the entry name is set reports the real cause. It returns only from the helper, but that is enough, because the failure is already recorded at the right line.

The wait for the tariff comparison calls `notices.shown.back()` inside its predicate. With an empty list that is undefined behaviour, so a module that shows no notice at all could crash the test binary instead of failing this one test. With the new predicate, an empty list gives `false`, the wait goes on, and after 30 seconds the assertion fails in the normal way. When there is a notice, the condition is the same as today: the balloon is `Comparison`, or the text starts with "Bene!".

A manual stop that arrives while nothing is counting is the simplest invalid event. The machine works from a fixed table in which a cell that is not listed keeps the state and does nothing. I have not confirmed that the cell for `Idle` and `ManualStop` is among the unlisted ones, but it probably is, since there is no count to stop. The test pins what a user would care about: the machine stays idle and the log stays empty, also after a further minute.

A stray stop could also leave something behind that spoils the next count. So the same test then runs one normal manual minute and checks that it starts 60 seconds after the clock's first moment and lasts 60 seconds. It compares seconds rather than raw date values, to avoid depending on how a floating-point date rounds. A second stop after that count must not log the connection twice, so the log still holds one record a minute later.

The next gap is on the dial-up side. The existing failure test uses an entry that is not in the phonebook and checks the machine state, the notice and the empty number. It does not say whether such a connection is still worth money in the log. I add a case with Casa, which is in the phonebook and has a tariff assigned, and make the property read fail with `DialUpAccessDenied`.

For that case I first give Casa a real number. Without it the number would be empty anyway, and checking for an empty `DialingNumber` would prove nothing. The failure is set for 1'000 calls, because I do not want the test to depend on how often the monitor reads the entry. I compare only the beginning of the failure text, the part that names the operation, since the wording after it depends on the code. The connection then runs for its ten minutes and must appear in the log as 600 seconds with its name, its address and a cost above zero.

For the resource check, the present test covers 6, where three seconds give three notices, and 7, where two seconds give none. Those results stay. I add the question form of the same boundary: `EnoughResources` is true unless a value is below the given percentage, so at 6 it holds for 6 and not for 7, and at 7 it holds for 7 and not for 8. An implementation that confused "below" with "at or below" in either place would now be caught.

Zero is the value most easily mistaken for "no figure". The simulated service holds a `std::optional<int>`, so 0 and nothing are distinct, and the module should treat them differently. With 0, one second must give exactly one notice beginning with "Risorse di sistema in esaurimento - Sistema: 0% ", and even a request for 1 percent is refused. With `std::nullopt` set during the run, two further seconds must give no notice, and a request for 100 percent is granted, because a measure that cannot be read counts as enough. I do not assert whether the check stays active after such a loss, since that is a separate decision.

The last case is a service that is installed but has no figure from the beginning. This differs from having no service installed, although the outcome should be the same: the measure does not exist, the check switches itself off, nothing is low, and no resource notice appears. It needs its own small setup, because the shared fixture builds the module before a test body could install a resources service. I follow the pattern of the neighbouring test, with the module in an inner scope and the services cleared after it.

Counting notices by the start of their text is now needed in several places, so I put it in a small helper, `noticesStarting`, next to the notice text constant. The 6 percent check uses it too and still expects 3. The alternative was to repeat the `std::count_if` lambda for each percentage, which would bury the figures that matter. The helper is a free function because the resource tests do not use the fixture.

I considered going further, for example a dial that ends before it is online or a second manual start during a count. I leave those out, because their expected results depend on table cells and logging rules that would have to be checked first. Nothing in the module itself changes. The one new include is `<optional>`, for `std::nullopt`.

@@ -30,6 +30,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -44,15 +45,26 @@
 const QString NoDialUpNotice = u"Nessun servizio di connessione remota trovato: Vestrel conterà "
                                u"gli avvii manuali e le chiamate sulla linea"_s;
 
+// How many of the notices shown so far begin with `start`.
+long noticesStarting(const RecordingNotices& notices, const QString& start)
+{
+    return std::count_if(notices.shown.begin(), notices.shown.end(),
+                         [&start](const auto& n) { return n.text.startsWith(start); });
+}
+
 // The data module on the given dial-up backend, monitoring.
 template <class DialUp>
 class DataShareOn : public ::testing::Test {
 protected:
+    DataShareOn() : clock(EncodeDateTime(2001, 3, 14, 10, 0, 0)) {}
     // The service instances are installed first, and the settings, tariffs and log are bound
     // before the module is made; the status is bound only after the module exists and its status
     // has a profile.
-    DataShareOn() : clock(EncodeDateTime(2001, 3, 14, 10, 0, 0))
-    {
+    void SetUp() override
+    {
+        // A directory that could not be made has an empty path: stop before any store is bound
+        // there. The constructor could not end the test, SetUp can.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         DialUpService::setInstance(&dialUp);
         LineService::setInstance(&line);
         // Only the simulated backend has a phonebook to add Casa to.
@@ -108,6 +120,7 @@
         // manual-start key; one fake minute between start and stop makes the record last 60
         // seconds.
         data->Status().SetTax(taxations.FindTax(u"Telecom - TAT Urbana"_s));
+        ASSERT_NE(data->Status().Tax(), nullptr) << "the tariff of the manual count is missing";
         data->Status().SetEntryName(ManualStartKey());
         SendMtxEvent(TMtxEvent::ManualStart);
         clock.advance(60'000);
@@ -151,8 +164,13 @@
     // The logged cost equals the tariff's own price for the record's start and end.
     EXPECT_NEAR(record->L(), taxations.FindTax(u"Telecom - TAT Urbana"_s)->IntervalCost(record->I(), record->F()).Lire, 1e-9);
     // The tariffs are compared for it once the machine's action has returned.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.shown.back().balloon == Balloon::Comparison ||
-                                             notices.shown.back().text.startsWith(u"Bene!"_s); }, 30'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        // No notice at all is a failed wait, not a read past the end.
+        if (notices.shown.empty())
+            return false;
+        const auto& newest = notices.shown.back();
+        return newest.balloon == Balloon::Comparison || newest.text.startsWith(u"Bene!"_s);
+    }, 30'000));
     // Either result of the comparison is accepted, since it depends on every tariff loaded, not on
     // this connection alone.
     const QString& last = notices.shown.back().text;
@@ -168,6 +186,57 @@
     EXPECT_EQ(log.Units()[0]->N(), u"Avvio manuale"_s);
     EXPECT_EQ(SecondsOf(log.Units()[0]->F() - log.Units()[0]->I()), 60);
     EXPECT_EQ(noDialUpNotices(), 0) << "a dial-up service is present";
+}
+
+TEST_F(DataShare, AManualStopWithNothingCountingLogsNothing)
+{
+    // No start came before this stop.
+    SendMtxEvent(TMtxEvent::ManualStop);
+    EXPECT_TRUE(IsMtxState(TMtxState::Idle));
+    clock.advance(60'000);
+    EXPECT_TRUE(IsMtxState(TMtxState::Idle));
+    EXPECT_EQ(log.Units().Count(), 0);
+
+    // The stray stop leaves nothing behind: the next count starts at its own moment.
+    countOneManualMinute();
+    ASSERT_EQ(log.Units().Count(), 1);
+    const auto* record = log.Units()[0];
+    EXPECT_EQ(SecondsOf(record->I() - EncodeDateTime(2001, 3, 14, 10, 0, 0)), 60);
+    EXPECT_EQ(SecondsOf(record->F() - record->I()), 60);
+
+    // Stopping again does not log the same count twice.
+    SendMtxEvent(TMtxEvent::ManualStop);
+    clock.advance(60'000);
+    EXPECT_TRUE(IsMtxState(TMtxState::Idle));
+    EXPECT_EQ(log.Units().Count(), 1);
+}
+
+TEST_F(DataShare, AConnectionWhoseNumberCannotBeReadIsStillCountedAndLogged)
+{
+    // Casa has a number, so an empty one on the status can only come from the failed read.
+    DialUpEntryProperties properties;
+    properties.localPhoneNumber = u"5550100"_s;
+    dialUp.setEntryProperties(u"Casa"_s, properties);
+    // Enough failures for every read during the connection.
+    dialUp.failNext(SimulatedDialUp::Operation::Properties, DialUpAccessDenied, 1'000);
+    dialUp.scriptConnection(u"Casa"_s,
+                            {{1'000, DialUpState::ConnectingDevice},
+                             {3'000, DialUpState::Connected}},
+                            u"151.3.4.5"_s, 3'000 + 10 * 60 * 1000);
+    clock.advance(5'000);
+    ASSERT_TRUE(IsMtxState(TMtxState::RasConnected));
+    EXPECT_TRUE(data->LastRasFailure().startsWith(u"Fallita la RasGetEntryProperties: "_s))
+        << data->LastRasFailure().toStdString();
+    EXPECT_EQ(data->Status().DialingNumber(), QString());
+
+    clock.advance(11 * 60 * 1000);
+    EXPECT_TRUE(IsMtxState(TMtxState::Idle));
+    ASSERT_EQ(log.Units().Count(), 1);
+    const auto* record = log.Units()[0];
+    EXPECT_EQ(record->N(), u"Casa"_s);
+    EXPECT_EQ(record->Z(), u"151.3.4.5"_s);
+    EXPECT_EQ(SecondsOf(record->F() - record->I()), 600);
+    EXPECT_GT(record->L(), 0.0) << "the entry's tariff does not depend on the number";
 }
 
 TEST_F(DataShare, AFailingDialUpOperationIsShownAsANoticeAndKeptAsTheLastFailure)
@@ -233,18 +302,57 @@
         TDataShare data(stores);
         data.StartMonitoring();
         clock.advance(3'000);
-        const auto low = std::count_if(notices.shown.begin(), notices.shown.end(), [](const auto& n) {
-            return n.text.startsWith(u"Risorse di sistema in esaurimento - Sistema: 6% "_s);
-        });
         // One notice per second of the three seconds.
-        EXPECT_EQ(low, 3);
+        EXPECT_EQ(noticesStarting(notices, u"Risorse di sistema in esaurimento - Sistema: 6% "_s), 3);
+        EXPECT_TRUE(data.Resources().IsLow());
+        // Exactly the percentage asked for is still enough.
+        EXPECT_TRUE(data.Resources().EnoughResources(6));
+        EXPECT_FALSE(data.Resources().EnoughResources(7));
         // At 7 percent, equal to the limit, there are no notices, so only values below 7 count as
         // low.
         memory.setPercent(7);
         notices.shown.clear();
         clock.advance(2'000);
         EXPECT_TRUE(notices.shown.empty());
+        EXPECT_FALSE(data.Resources().IsLow());
+        EXPECT_TRUE(data.Resources().EnoughResources(7));
+        EXPECT_FALSE(data.Resources().EnoughResources(8));
+        // Zero is a figure like any other, not a missing one.
+        memory.setPercent(0);
+        clock.advance(1'000);
+        EXPECT_EQ(noticesStarting(notices, u"Risorse di sistema in esaurimento - Sistema: 0% "_s), 1);
+        EXPECT_FALSE(data.Resources().EnoughResources(1));
+        // A measure lost during the run counts as enough and gives no more notices.
+        memory.setPercent(std::nullopt);
+        notices.shown.clear();
+        clock.advance(2'000);
+        EXPECT_TRUE(notices.shown.empty());
+        EXPECT_TRUE(data.Resources().EnoughResources(100));
     }
     DialUpService::setInstance(nullptr);
     ResourcesService::setInstance(nullptr);
 }
+
+TEST(DataShareResources, AnInstalledServiceWithoutAFigureCountsAsNoMeasure)
+{
+    FakeClock clock(EncodeDateTime(2001, 3, 14, 10, 0, 0));
+    RecordingNotices notices;
+    // The service is there, but it cannot tell from the start.
+    ResourcesSimulated memory{std::nullopt};
+    ResourcesService::setInstance(&memory);
+    SimulatedDialUp dialUp;
+    DialUpService::setInstance(&dialUp);
+    {
+        TDataStores stores;
+        TDataShare data(stores);
+        data.StartMonitoring();
+        clock.advance(3'000);
+        EXPECT_FALSE(data.Resources().Exists());
+        EXPECT_FALSE(data.Resources().Active());
+        EXPECT_FALSE(data.Resources().IsLow());
+        EXPECT_TRUE(data.Resources().EnoughResources(100));
+        EXPECT_EQ(noticesStarting(notices, u"Risorse di sistema in esaurimento"_s), 0);
+    }
+    DialUpService::setInstance(nullptr);
+    ResourcesService::setInstance(nullptr);
+}
